Any mouse press on a pointer surface can become a click today. Letting go of the right or middle button on a button or row triggers it just as the left button does. A press is also carried through a new layout by its number alone, so the click can go to an element that now lies somewhere else entirely. Right and middle presses, and Control-clicks on macOS, should trigger nothing. A press should be dropped when the new layout has no such element or places it clear of where it was, but small shifts must not lose it.

The surface decides what a click is in two steps. mouseDown stores the index of the element under the event in pressed, and mouseUp takes that index back with std::exchange and calls elementClicked if the release falls on the same index. Neither step looks at event.mods, and elementClicked receives only an index, so a derived class cannot tell which button was used. A right press on a page row therefore opens it, although users expect that button to ask for a menu or do nothing.

The second weakness is that pressed is an index into areas, and relayout replaces areas without touching pressed. The index means something only relative to the list it was taken from. The pages and the metrics strip call relayout when their content changes, and setArea calls it too, so a new list can arrive while a button is held. mouseUp then compares an index from the old list with one from the new list, and equal numbers count as the same element.

Take element 1 spanning x 100 to 160 and y 40 to 60, pressed at (110, 50). While the button is down, a new layout puts element 1 at x 300 to 360 with the same y range, and the pointer is let go at (310, 50). At present pressed is still 1, the release also finds 1, and elementClicked (1) runs for a place that was never pressed. With the new rule, relayout compares the two areas, finds no overlap and sets pressed to -1, so the release does nothing. If the same element had only moved to x 104 to 164, the areas overlap, pressed stays 1, and a release at (110, 50) still clicks.

That second case is why I don't simply clear pressed in relayout. Readouts probably change width as their values change, and clearing on each layout would lose ordinary clicks. Requiring identical rectangles would have the same fault. Testing the last pointer position against the new area is tempting, but pointerAt comes from enter and move events, and the header declares no handler for drags, so it can be stale while a button is held. Overlap needs only the old and new lists, and relayout has both at hand if it holds the result of layOut in a local before assigning areas.

For the buttons, I reject the secondary ones rather than demand that the left one is reported. The test support calls mouseDown and mouseUp directly with events it builds, and those may carry no button flag; such events should go on clicking. So a press is refused when isPopupMenu or isMiddleButtonDown is true. isPopupMenu covers the right button everywhere and Control with the left button on macOS, where that combination conventionally stands for a right click. On other platforms, Control with the left button still clicks.

A refused press stores -1 instead of leaving pressed alone. If some earlier press were still pending, leaving it would let the release of the wrong button complete it. Storing -1 also means that mouseUp needs no condition of its own: its existing index >= 0 check already handles both a refused press and a dropped one. Only its comment should mention these two cases.

The bounds need care in relayout. A shorter new list may not contain the pressed index, so the size of the new list is checked before it is read. The old list needs no such check, because pressed either is -1 or was found in that list. An area that merely touches the old one along an edge does not count as overlapping, so a row that moves down by its full height loses its press. Overlap can't detect a layout that puts different content at the same index and place, since the surface knows only rectangles.

Tests should pin down that right and middle presses released on an element produce no elementClicked call, while left presses and presses without button flags do. For layouts, they should press, relayout and release with the pressed element shifted slightly, moved clear of its old area, and missing from a shorter list. Only the slight shift should click. Lighting takes no part in this, because relayout still ends with updateLit.

@@ -2,11 +2,38 @@
  * Keeps the element areas that a derived class lays out and turns mouse events into lighting and
  * clicks on them. Areas, pointer and drawing share the parent's coordinates, so events are shifted
  * on the way in and the graphics origin on the way out. A new layout or pointer position leads to
- * updateLit, which repaints just the elements whose lighting changed.
+ * updateLit, which repaints just the elements whose lighting changed. A click is a press of the
+ * primary button let go on the same element; a new layout that moves the element away from under
+ * the press ends it.
  */
 #include "mainwindow/VhPointerSurface.h"
 
 #include <utility>
+
+namespace
+{
+/** Whether a press with these modifiers may become a click. The right and middle buttons may not,
+    nor may a Control-click on macOS, which stands for the right button there. An event that names
+    no button at all counts as the primary one. */
+bool canClick (const juce::ModifierKeys& mods)
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+/** The pressed index to keep once the areas change from before to after, or -1 to end the press.
+    The index is either -1 or valid in before. */
+int pressAfterLayout (int pressedIndex,
+                      const std::vector<juce::Rectangle<float>>& before,
+                      const std::vector<juce::Rectangle<float>>& after)
+{
+    if (pressedIndex < 0 || pressedIndex >= (int) after.size())
+        return -1;
+    // An element that only shifts or changes its width, as a readout does with its value, still
+    // overlaps its old area and keeps the press.
+    const auto i = (size_t) pressedIndex;
+    return before[i].intersects (after[i]) ? pressedIndex : -1;
+}
+} // namespace
 
 VhPointerSurface::VhPointerSurface (const juce::String& componentId)
 {
@@ -28,7 +55,10 @@
 
 void VhPointerSurface::relayout()
 {
-    areas = layOut (surfaceArea);
+    auto newAreas = layOut (surfaceArea);
+    // The pressed index belongs to the old list, so it is checked while both lists are at hand.
+    pressed = pressAfterLayout (pressed, areas, newAreas);
+    areas = std::move (newAreas);
     // A new layout can put another element under a pointer that has not moved.
     updateLit();
 }
@@ -119,12 +149,14 @@
 {
     // Uses the element a click goes to, which may differ from the lit one when a derived class
     // overrides elementLitAt.
-    pressed = elementAt (inParent (event));
+    // A press that cannot click also ends one still pending, so its release completes nothing.
+    pressed = canClick (event.mods) ? elementAt (inParent (event)) : -1;
 }
 
 void VhPointerSurface::mouseUp (const juce::MouseEvent& event)
 {
-    // A press dragged off its element and let go elsewhere is no click.
+    // A press dragged off its element and let go elsewhere is no click. The index is already -1
+    // when mouseDown refused the button or a new layout ended the press.
     const auto index = std::exchange (pressed, -1);
     if (index >= 0 && index == elementAt (inParent (event)))
         elementClicked (index);
